Dashed and dotted pens do not work properly on the canvas. A slanted line one pixel wide comes out solid whatever its pen style, and in a polyline the pattern starts over at each point, so a curve made of short pieces looks solid too. Wide polylines have notched corners, and in pmXor or pmNot mode the overlap at a corner cancels itself. Slanted thin lines should show the pen's style, and Polyline and PolyPolyline should draw each line as one continuous figure, with the pattern running through its points and wide corners joined. Single horizontal, vertical and wide lines must stay as they are.

The trouble starts with the unit that the line code works in. DrawSegment receives two points and knows nothing of the segment before or after it, while Polyline and PolyPolyline call it in a loop. Anything that belongs to a whole line, such as the position in the dash pattern or the join at a corner, has nowhere to live. There are three visible faults, and two of them come directly from this.

The fault that does not come from it is the slanted thin line. When both dx and dy are non-zero, DrawSegment computes Bresenham's points itself and passes them all to drawPoints. ApplyPen has loaded a dashed pen by then, but a dash pattern is measured along a line, and a set of separate points has no length for it to run along. Every computed pixel is therefore painted, and psDash, psDot and the other patterned styles look the same as psSolid.

Take a psDash pen of width 1 and a line from (0, 0) to (12, 4). The present loop takes 12 steps and paints all 12 points, from (0, 0) to (11, 4). Qt's dash pattern for this style is four on and two off. With the pattern applied by step number, steps 0 to 3 and 6 to 9 are painted, which gives (0, 0), (1, 0), (2, 1), (3, 1), (6, 2), (7, 2), (8, 3) and (9, 3). The points (4, 1), (5, 2), (10, 3) and (11, 4) stay blank.

The second fault shows even on horizontal and vertical pieces. Each segment goes to drawLine as a line of its own, so the pattern begins again at each point. With psDash, a polyline through (0, 0), (5, 0) and (5, 5) leaves (4, 0) blank and then starts a new dash at (5, 0). If every segment is four pixels long or shorter, no segment ever reaches its gap and the whole line is solid. When the pattern continues, the second segment starts at position 5, so (5, 0) is blank as the second pixel of the gap, and (5, 1) to (5, 4) are painted.

The third fault concerns wide pens. ApplyPen sets a miter join, but DrawSegment strokes each segment separately with flat ends, so a polyline has no join to apply it to. With width 4 and the points (0, 10), (10, 10) and (10, 20), the first stroke covers x from 0 to 10 and y from 8 to 12, and the second covers x from 8 to 12 and y from 10 to 20. The outer square at x 10 to 12 and y 8 to 10 stays empty, and the square at x 8 to 10 and y 10 to 12 is painted twice. Under pmXor or pmNot that second painting undoes the first, which leaves a hole in the corner.

So I want one function, DrawOpenLine, that takes all the points of a line and decides how to draw them. A wide line becomes a single drawPolyline call, which strokes the outline once and uses the join that ApplyPen already sets. A thin line is still drawn segment by segment, because each segment must leave out its last point so that a joint is painted once. A small object, TDashes, carries the pattern position from one segment to the next.

I considered giving the thin polyline to drawPolyline as well. That would let Qt choose the pixels of slanted lines, and the present code deliberately chooses them itself with Bresenham's steps and an excluded end point. Solid slanted lines would then risk landing on different pixels, which nobody wants from a change about dashes. Keeping the same walk and only skipping the points that fall in a gap leaves the solid result as it is.

The dash lengths come from the painter's pen through dashPattern, not from a table of my own. Horizontal and vertical pieces are still dashed by drawLine, so a separate table could drift away from the pattern that Qt uses there. A solid pen has an empty pattern, and TDashes then marks every pixel and never moves its position, so solid lines need no separate branch.

For horizontal and vertical pieces I keep drawLine and tell it where the pattern stands through the pen's dash offset. The offset is only set when it differs from the one that the pen already has. The first segment of a line has position 0, so a single straight line is drawn with the pen exactly as ApplyPen loaded it. The one-pixel case, which uses drawPoint, has to ask TDashes whether its pixel falls in a dash, because a point would otherwise be painted in the middle of a gap.

PolyPolyline needs a little care because several lines share one ApplyPen call. A line may leave a non-zero offset on the painter's pen, and the next one must not inherit it. DrawOpenLine builds a new TDashes for each line, so the position is 0 again and the comparison of offsets resets the pen when needed. The grid passes its lines as pairs of points. Each pair is a line of its own, so straight pairs keep the pixels they have now. The check on counts still runs before each line and throws the same exception at the same moment.

Repeated points also matter. DrawSegment returns today when both ends are equal, and the thin path keeps that rule, so a repeated point uses up none of the pattern. For a wide line I leave out a point that equals the one before it. If fewer than two points remain, nothing is drawn, and if exactly two remain, the line goes through drawLine as it does today. This keeps a wide two-point line on the same call as before, and a zero-length piece cannot disturb a join.

DrawSegment stays as a member and becomes a line of two points, drawn by the same function. A single line therefore gets the slanted dashes without a second implementation, and its pattern starts at its first point, as it does now for horizontal and vertical lines. No state has to be kept between calls, so the class needs no new member.

Drawing the same line twice in pmXor mode must still restore the picture. The pattern position depends only on the points and the pen, so both passes mark the same pixels and skip the same ones. In a thin polyline a joint still belongs only to the segment that starts there. In a wide one the corner is part of a single stroke, so it is no longer combined twice within one pass.

Tests should pin the pixels of the slanted psDash example and check that the same line in psSolid still has all 12 points. They should check the polyline through (5, 0), including a one-pixel segment that falls in a gap and a segment running to the left, since drawLine handles the offset there. For wide pens, the corner at (10, 10) should be filled on its outer side and stay filled inside under pmXor, and a second pass should restore the background. A PolyPolyline with two dashed lines should show the second one starting with a full dash.

@@ -1,19 +1,22 @@
 /*
  * Paints with plain pen, brush and font settings over a borrowed QPainter. Begin lends the painter
  * and End drops it; drawing in between reaches it through Active, which throws when there is none.
- * Lines go through ApplyPen, which loads the pen and its raster mode, and then DrawSegment, which
- * picks the pixels. That mode stays on the painter, so fills and text set the normal one
- * themselves. Begin does not reset the settings or the pen position; they carry over between
- * paints.
+ * Lines go through ApplyPen, which loads the pen and its raster mode, and then DrawOpenLine, which
+ * takes all the points of a line together: a thin line is drawn segment by segment with its dashes
+ * running on through the points, a wide one is stroked once with its corners joined. The raster
+ * mode stays on the painter, so fills and text set the normal one themselves. Begin does not reset
+ * the settings or the pen position; they carry over between paints.
  */
 #include "platform/ui/TCanvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtGui/QPolygon>
 
 #include "platform/ui/QtText.h"
@@ -40,107 +43,64 @@
     }
 }
 
-}  // namespace
-
-void TCanvas::Begin(QPainter& painter, const TRect& clip) {
-    painter_ = &painter;
-    clip_ = clip;
-    painter_->setRenderHint(QPainter::Antialiasing, false);
-}
-
-void TCanvas::End() { painter_ = nullptr; }
-
-QPainter& TCanvas::Active() {
-    if (painter_ == nullptr) throw std::logic_error("canvas drawn on outside Paint");
-    return *painter_;
-}
-
-const QFontMetrics& TCanvas::Metrics() {
-    // Font is a public field that changes without notice, so the cache is checked against the font
-    // it was made from. This also refreshes `qfont_`, which DrawText relies on.
-    if (!metricsValid_ || !(Font == metricsFont_)) {
-        metricsFont_ = Font;
-        qfont_ = Font.ToQFont();
-        metrics_ = QFontMetrics(qfont_);
-        metricsValid_ = true;
-    }
-    return metrics_;
-}
-
-void TCanvas::ApplyPen() {
-    QPainter& p = Active();
-    QPen pen(ToQColor(Pen.Color));
-    pen.setStyle(ToQtStyle(Pen.Style));
-    if (Pen.Width > 1) {
-        pen.setWidth(Pen.Width);
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-    } else {
-        pen.setWidth(1);
-        // Cosmetic keeps the line one device pixel wide when the painter is scaled; widths of 0
-        // and below come here too.
-        pen.setCosmetic(true);
-    }
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    // On an engine without raster operations pmNot and pmXor draw as a plain copy.
-    if (Pen.Mode != pmCopy && HasRasterOps(p)) {
-        mode = Pen.Mode == pmNot ? QPainter::RasterOp_NotDestination : QPainter::RasterOp_SourceXorDestination;
-    }
-    p.setCompositionMode(mode);
-}
-
-void TCanvas::FillRect(const TRect& r) {
-    QPainter& p = Active();
-    if (Brush.Style == bsClear || r.IsEmpty()) return;
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.fillRect(ToQRect(r), ToQColor(Brush.Color));
-}
-
-void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-    const TRect r{left, top, right, bottom};
-    if (r.IsEmpty()) return;
-    FillRect(r);
-    if (Pen.Style == psClear) return;
-    ApplyPen();
-    // drawRect's outline spans one pixel more than the width given: Rectangle(10, 10, 20, 15)
-    // passes width 9 and marks columns 10 to 19. ApplyPen has cleared the brush, so the inside
-    // filled above stays.
-    Active().drawRect(QRect(left, top, r.Width() - 1, r.Height() - 1));
-}
-
-void TCanvas::MoveTo(int x, int y) { penPos_ = {x, y}; }
-
-void TCanvas::LineTo(int x, int y) {
-    ApplyPen();
-    DrawSegment(penPos_, {x, y});
-    penPos_ = {x, y};
-}
-
-// A line from `from` to `to` without its last point (a wide pen covers the whole length, with
-// flat ends).
-void TCanvas::DrawSegment(TPoint from, TPoint to) {
-    QPainter& p = Active();
-    if (from == to || Pen.Style == psClear) return;
-    if (Pen.Width > 1) {
-        p.drawLine(from.X, from.Y, to.X, to.Y);
+// The dash pattern of a thin pen in pixels, and how far along it the line has come. The lengths
+// are the pen's own, so the slanted lines dashed here match the straight ones dashed by drawLine.
+class TDashes {
+public:
+    explicit TDashes(const QPen& pen) {
+        const auto pattern = pen.dashPattern();
+        for (const qreal length : pattern) {
+            period_ += static_cast<int>(length);
+            ends_.push_back(period_);
+        }
+    }
+
+    int Phase() const { return phase_; }
+
+    // Whether the pixel `ahead` places further on is painted. A solid pen has an empty pattern and
+    // paints them all.
+    bool Marks(int ahead) const {
+        if (period_ == 0) return true;
+        // Dashes and gaps take turns, a dash first. For psDash the ends are {4, 6}: 3 is in the
+        // dash (entry 0), 4 and 5 are in the gap (entry 1).
+        const int at = (phase_ + ahead) % period_;
+        const auto end = std::upper_bound(ends_.begin(), ends_.end(), at);
+        return (end - ends_.begin()) % 2 == 0;
+    }
+
+    void Advance(int pixels) {
+        if (period_ > 0) phase_ = (phase_ + pixels) % period_;
+    }
+
+private:
+    std::vector<int> ends_;
+    int period_ = 0;
+    int phase_ = 0;
+};
+
+// A horizontal or vertical thin segment without its last point.
+void DrawStraight(QPainter& p, TPoint from, TPoint to, const TDashes& dashes) {
+    // drawLine paints both ends, so it gets the last pixel wanted: from (2, 5) to (6, 5) it runs
+    // to (5, 5). From (2, 5) to (3, 5) one pixel is left, drawn as a point.
+    const TPoint last{to.X - Sign(to.X - from.X), to.Y - Sign(to.Y - from.Y)};
+    if (last == from) {
+        if (dashes.Marks(0)) p.drawPoint(from.X, from.Y);
         return;
     }
+    // The offset may also be left over from an earlier line, so it is set back to 0 here too.
+    QPen pen = p.pen();
+    if (pen.dashOffset() != dashes.Phase()) {
+        pen.setDashOffset(dashes.Phase());
+        p.setPen(pen);
+    }
+    p.drawLine(from.X, from.Y, last.X, last.Y);
+}
+
+// A slanted thin segment: Bresenham's points, stopping one step short of the end. drawPoints knows
+// no dashes, so the points in a gap are left out here.
+void DrawSlanted(QPainter& p, TPoint from, TPoint to, const TDashes& dashes) {
     const int dx = to.X - from.X;
     const int dy = to.Y - from.Y;
-    if (dx == 0 || dy == 0) {
-        // drawLine paints both ends, so it gets the last pixel wanted: from (2, 5) to (6, 5) it
-        // runs to (5, 5). From (2, 5) to (3, 5) one pixel is left, drawn as a point.
-        const TPoint last{to.X - Sign(dx), to.Y - Sign(dy)};
-        if (last == from) {
-            p.drawPoint(from.X, from.Y);
-        } else {
-            p.drawLine(from.X, from.Y, last.X, last.Y);
-        }
-        return;
-    }
-    // Slanted: Bresenham's points, stopping one step short of the end.
     const int adx = std::abs(dx);
     const int ady = std::abs(dy);
     const int steps = std::max(adx, ady);
@@ -153,7 +113,7 @@
     QPolygon points;
     points.reserve(steps);
     for (int i = 0; i < steps; ++i) {
-        points << QPoint(x, y);
+        if (dashes.Marks(i)) points << QPoint(x, y);
         const int e2 = 2 * err;
         if (e2 > -ady) {
             err -= ady;
@@ -167,16 +127,143 @@
     p.drawPoints(points);
 }
 
+void DrawThinSegment(QPainter& p, TPoint from, TPoint to, TDashes& dashes) {
+    if (from == to) return;
+    if (from.X == to.X || from.Y == to.Y) {
+        DrawStraight(p, from, to, dashes);
+    } else {
+        DrawSlanted(p, from, to, dashes);
+    }
+    dashes.Advance(std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y)));
+}
+
+// A wide line over its whole length, with flat ends. It is stroked once, so its corners are joined
+// and pmXor or pmNot does not cancel where two segments overlap.
+void DrawWideLine(QPainter& p, std::span<const TPoint> points) {
+    QPolygon path;
+    path.reserve(static_cast<int>(points.size()));
+    for (const TPoint& point : points) {
+        const QPoint next(point.X, point.Y);
+        if (path.isEmpty() || path.constLast() != next) path << next;
+    }
+    if (path.size() < 2) return;
+    if (path.size() == 2) {
+        p.drawLine(path.at(0), path.at(1));
+    } else {
+        p.drawPolyline(path);
+    }
+}
+
+// One line through `points` with the pen that ApplyPen has loaded; its dashes start at the first
+// point.
+void DrawOpenLine(QPainter& p, const TPen& pen, std::span<const TPoint> points) {
+    if (points.size() < 2 || pen.Style == psClear) return;
+    if (pen.Width > 1) {
+        DrawWideLine(p, points);
+        return;
+    }
+    // A thin segment omits its end and the next one starts there, so a joint is painted once;
+    // painted twice, pmXor or pmNot would erase it.
+    TDashes dashes(p.pen());
+    for (std::size_t i = 1; i < points.size(); ++i) DrawThinSegment(p, points[i - 1], points[i], dashes);
+}
+
+}  // namespace
+
+void TCanvas::Begin(QPainter& painter, const TRect& clip) {
+    painter_ = &painter;
+    clip_ = clip;
+    painter_->setRenderHint(QPainter::Antialiasing, false);
+}
+
+void TCanvas::End() { painter_ = nullptr; }
+
+QPainter& TCanvas::Active() {
+    if (painter_ == nullptr) throw std::logic_error("canvas drawn on outside Paint");
+    return *painter_;
+}
+
+const QFontMetrics& TCanvas::Metrics() {
+    // Font is a public field that changes without notice, so the cache is checked against the font
+    // it was made from. This also refreshes `qfont_`, which DrawText relies on.
+    if (!metricsValid_ || !(Font == metricsFont_)) {
+        metricsFont_ = Font;
+        qfont_ = Font.ToQFont();
+        metrics_ = QFontMetrics(qfont_);
+        metricsValid_ = true;
+    }
+    return metrics_;
+}
+
+void TCanvas::ApplyPen() {
+    QPainter& p = Active();
+    QPen pen(ToQColor(Pen.Color));
+    pen.setStyle(ToQtStyle(Pen.Style));
+    if (Pen.Width > 1) {
+        pen.setWidth(Pen.Width);
+        pen.setCapStyle(Qt::FlatCap);
+        // For the corners of a rectangle or a polyline, each of which is stroked in one go.
+        pen.setJoinStyle(Qt::MiterJoin);
+    } else {
+        pen.setWidth(1);
+        // Cosmetic keeps the line one device pixel wide when the painter is scaled; widths of 0
+        // and below come here too.
+        pen.setCosmetic(true);
+    }
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    // On an engine without raster operations pmNot and pmXor draw as a plain copy.
+    if (Pen.Mode != pmCopy && HasRasterOps(p)) {
+        mode = Pen.Mode == pmNot ? QPainter::RasterOp_NotDestination : QPainter::RasterOp_SourceXorDestination;
+    }
+    p.setCompositionMode(mode);
+}
+
+void TCanvas::FillRect(const TRect& r) {
+    QPainter& p = Active();
+    if (Brush.Style == bsClear || r.IsEmpty()) return;
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillRect(ToQRect(r), ToQColor(Brush.Color));
+}
+
+void TCanvas::Rectangle(int left, int top, int right, int bottom) {
+    const TRect r{left, top, right, bottom};
+    if (r.IsEmpty()) return;
+    FillRect(r);
+    if (Pen.Style == psClear) return;
+    ApplyPen();
+    // drawRect's outline spans one pixel more than the width given: Rectangle(10, 10, 20, 15)
+    // passes width 9 and marks columns 10 to 19. ApplyPen has cleared the brush, so the inside
+    // filled above stays.
+    Active().drawRect(QRect(left, top, r.Width() - 1, r.Height() - 1));
+}
+
+void TCanvas::MoveTo(int x, int y) { penPos_ = {x, y}; }
+
+void TCanvas::LineTo(int x, int y) {
+    ApplyPen();
+    DrawSegment(penPos_, {x, y});
+    penPos_ = {x, y};
+}
+
+// A line of its own from `from` to `to`, without its last point (a wide pen covers the whole
+// length, with flat ends). Its dashes start at `from`.
+void TCanvas::DrawSegment(TPoint from, TPoint to) {
+    const TPoint ends[] = {from, to};
+    DrawOpenLine(Active(), Pen, ends);
+}
+
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     if (points.size() < 2) return;
     ApplyPen();
-    // A thin segment omits its end and the next one starts there, so a joint is painted once;
-    // painted twice, pmXor or pmNot would erase it.
-    for (std::size_t i = 1; i < points.size(); ++i) DrawSegment(points[i - 1], points[i]);
+    DrawOpenLine(Active(), Pen, points);
 }
 
 void TCanvas::PolyPolyline(const std::vector<TPoint>& points, const std::vector<int>& counts) {
     ApplyPen();
+    QPainter& p = Active();
+    const std::span<const TPoint> all(points);
     std::size_t start = 0;
     for (int count : counts) {
         // The sign is tested first because a negative count would wrap in the cast. Counts {3, 2}
@@ -185,7 +272,8 @@
         if (count < 0 || start + static_cast<std::size_t>(count) > points.size()) {
             throw std::out_of_range("PolyPolyline: counts exceed the points given");
         }
-        for (int i = 1; i < count; ++i) DrawSegment(points[start + i - 1], points[start + i]);
+        // Each line stands on its own, so its dashes start over.
+        DrawOpenLine(p, Pen, all.subspan(start, static_cast<std::size_t>(count)));
         start += static_cast<std::size_t>(count);
     }
 }
